The chart menu tests do not cover several added entries together. Check that entries added one after the other appear in that order and run their own actions, and that an entry still works after another one has failed. The failure test's name promises that the program goes on, but the test stops at the error.

The test AnEntryWhoseActionFailsShowsTheErrorAndTheProgramGoesOn triggers one entry that throws erreur_fichier. It then checks that erreurs holds exactly one text, "impossible d'écrire « x »". That proves the first half of its name. The second half rests only on the exception not escaping from trigger(), because nothing is run afterwards. If the failure left later entries without effect, this test would still pass.

The simplest proof that the program goes on is to use it again. After the error checks, I add a second entry to the same window and trigger it, then expect appels to be 1 and erreurs.size() to still be 1. Under the present lines the test ends with one error and no later action. Under the new lines it also shows that a sound action runs once and reports no error of its own. The earlier checks stay as they are.

Order and independence deserve a separate test, since they have nothing to do with errors. I use a TfmMain built on its own, so the expected menu can be written out in full: "Premier", "Second", then entrees_propres. A window carrying the program's extras would first need its existing texts read back. I declare the list lances before the window, so the list outlives the actions that refer to it. ajouter_au_menu_graphique probably inserts each entry just before the window's own entries, which gives the order of addition.

I trigger the second entry before the first on purpose. After second->trigger(), lances must be just "Second", and after premier->trigger() it must be "Second", "Premier". An entry wired to its neighbour's action, or one that ran both actions, would give a different list, whereas two counters checked only at the end could hide a swap. The new test does not need to show the menu, because it concerns the menu's contents and actions, and the test before it already checks that the menu becomes visible.

@@ -52,6 +52,11 @@
     fenetre->ajouter_au_menu_graphique("Échoue", [] { throw erreur_fichier("impossible d'écrire « x »"); })->trigger();
     ASSERT_EQ(erreurs.size(), 1u);
     EXPECT_EQ(erreurs.front(), "impossible d'écrire « x »");
+    // Another entry still runs, and shows no error of its own.
+    int appels = 0;
+    fenetre->ajouter_au_menu_graphique("Suivante", [&] { ++appels; })->trigger();
+    EXPECT_EQ(appels, 1);
+    EXPECT_EQ(erreurs.size(), 1u);
 }
 
 // A main window on its own, without the extras the program installs: a
@@ -66,4 +71,20 @@
     EXPECT_TRUE(menu->isVisible());
     menu->hide();
 }
+
+// Entries added one after the other keep that order, and each runs its own
+// action only.
+TEST_F(MenuGraphique, SeveralEntriesKeepTheirOrderAndRunTheirOwnActions) {
+    QStringList lances;
+    TfmMain seule;
+    QAction* premier = seule.ajouter_au_menu_graphique("Premier", [&] { lances << "Premier"; });
+    QAction* second = seule.ajouter_au_menu_graphique("Second", [&] { lances << "Second"; });
+    const QStringList attendus = QStringList{"Premier", "Second"} + entrees_propres;
+    EXPECT_EQ(textes(seule.menuGraphique), attendus);
+
+    second->trigger();
+    EXPECT_EQ(lances, (QStringList{"Second"}));
+    premier->trigger();
+    EXPECT_EQ(lances, (QStringList{"Second", "Premier"}));
+}
 }  // namespace
